When one of the generated read-ahead comparisons fails, the seed it prints is the seed for that buffer count, not the `KT7_SEED` value that repeats the test. A test that ends in an exception prints no seed from the comparison at all, so a randomly seeded run is lost. The number of steps is also fixed at 300. Please have a failing generated test name the settings that repeat it, and let `KT7_STEPS` set how many steps each comparison runs. The report of a long run should stay readable. Without `KT7_STEPS`, the generated steps must stay as they are.

`Seed()` reads `KT7_SEED`, or takes a number from `std::random_device` when the variable is not set, and its comment promises that the variable repeats a run that failed. That promise holds only if the person reading the failure learns the value to set. The present code does not deliver that, because the number printed is a different one.

The cause is in how the tests call `Compare`. Both pass `seed + static_cast<uint32_t>(buffers)`, and `Compare` prints its own `seed` parameter in the failure text. Suppose the test's seed is 1000 and the comparison with 7 buffers fails. The message then begins with "seed 1007". Setting `KT7_SEED` to 1007 makes the comparison with 7 buffers run from 1014, which is another sequence of steps. The table is probably filled from the test's seed as well, so its rows would differ too. One has to notice the addition and undo it by hand.

The second gap is a failure that does not come from the comparison of `want` and `got`. If an engine call throws in the middle of a step, control leaves `Compare` before the `ADD_FAILURE` text is built. GoogleTest reports the exception, but that report contains no seed. With a seed from `std::random_device` there is then nothing to repeat. This is the worst case, since an unexpected engine error is exactly what one wants to see again.

The third point is the length. Each test passes the literal 300, so giving a random search more time means editing the source. A variable next to `KT7_SEED` is the natural place for this, because the file already takes one such setting from the environment. I name it `KT7_STEPS`, and the 300 in the calls stays as the usual number.

I move `Seed()` into the fixture, where it stores the test's seed in `seed_` and writes the settings that repeat the test into `repeat_`. `Compare` then derives its own generator seed from `seed_` and `buffers`. The sum is the same as before, so seed 1000 with 7 buffers still generates from 1007, but the derived number no longer reaches the reader. The failure text now begins with "repeat with KT7_SEED=1000". The alternative is to keep the parameter and print the buffer count beside it, but that still leaves the reader to do a subtraction.

For exceptions I use `TearDown`. GoogleTest turns an exception in the test body into a recorded failure and then calls `TearDown`, so `HasFailure()` is true there in both cases. The report comes before `form_.reset()`, so it is printed even if the cleanup itself runs into trouble after a broken step. A `SCOPED_TRACE` with the seed looks simpler, but its scope is already unwound when the exception is reported. I keep the settings in the `ADD_FAILURE` text as well, because that text belongs to the failure itself and does not depend on captured standard output. A comparison failure therefore names them twice, which I accept.

Tests that never call `Seed()` leave `repeat_` empty, and `TearDown` prints nothing for them. Telling someone to set `KT7_SEED` for a test that does not read it would only mislead.

The step count has to be part of what is repeated. The comparisons of one test share their writers, and probably the table too, so the comparison with 25 buffers starts from whatever the ones before it left behind. Repeating with another number of steps would change that state. When `KT7_STEPS` is set, its text is appended to `repeat_`. When it is not set, the usual number applies again by itself, and naming the seed is enough.

A count of zero needs care: a comparison of no steps would pass without checking anything. `Compare` therefore asserts that the count is positive before it creates its datasets. `std::stoul` accepts "-5" and wraps it around. After the two conversions the value is negative again on the usual platforms, so the same assertion refuses it. Text that is not a number makes `std::stoul` throw, just as it does for `KT7_SEED` now, and I keep that behaviour for both variables.

Long runs also change what a failure prints. The present message contains the log of every step, which is fine for 300 lines but not for many thousands. Each step ends its log entry with a newline, so I can cut the text at line boundaries when it is reported, with no second container beside the stream. At most 300 steps are shown, including the one that failed, and a line in front counts those left out. With `KT7_STEPS=5000` and a failure at step 4211, that line says 3912 earlier steps and the log starts at step 3912. In a usual run the highest index is 299, which gives a count of zero, so the whole log is shown as now.

I considered counting backwards from the end of the log, but going forward over a known number of newlines is easier to get right. The number left out is never greater than the index of the failing step, and every step before that one has written its newline, so each `find` succeeds. This relies on step descriptions containing no newline of their own. They should be short operation names with numbers, which is worth remembering when a new step is written.

No comparison is dropped or loosened here, and no new expectation about the engine is introduced, so a passing program still passes. I do not want a separate test of the reporting, since it would have to fail on purpose. What I would check by hand is a deliberately wrong comparison and a deliberate throw inside a step, each with and without `KT7_STEPS`. Both should name the same `KT7_SEED` that the test started from, and setting it should lead to the same failing step.

@@ -26,10 +26,25 @@
 namespace kt7 {
 namespace {
 
-// KT7_SEED repeats a run that failed.
-uint32_t Seed() {
-  const char* given = std::getenv("KT7_SEED");
-  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+// The generated tests take two settings from the environment: KT7_SEED
+// repeats a run that failed, KT7_STEPS sets how many steps each comparison
+// runs. A failed test names the ones that repeat it.
+uint32_t FromEnvironment(const char* name, uint32_t usual) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : usual;
+}
+
+// The most steps a failure tells, the failed one included.
+constexpr int kToldSteps = 300;
+
+// The log of `steps` steps, one line each, as a failure tells it: of a
+// longer run the last kToldSteps, after a line counting those left out.
+std::string ToldSteps(const std::string& log, int steps) {
+  const int left_out = steps - kToldSteps;
+  if (left_out <= 0) return log;
+  size_t start = 0;
+  for (int i = 0; i < left_out; ++i) start = log.find('\n', start) + 1;
+  return " (" + std::to_string(left_out) + " earlier steps)\n" + log.substr(start);
 }
 
 // The reference: every fetch one request, whatever the run.
@@ -54,6 +69,11 @@
     AddSession("Single");
   }
   void TearDown() override {
+    // Here and not only in Compare: a step that throws never gets to tell
+    // its seed there.
+    if (HasFailure() && !repeat_.empty()) {
+      std::printf("To repeat this test, set %s\n", repeat_.c_str());
+    }
     form_.reset();
     FreeEngineComponent();
     ComponentFolderTest::TearDown();
@@ -238,12 +258,28 @@
     }
   }
 
-  // Runs `steps` generated steps on a block-reading dataset and a one-row
-  // one, with changes from `writers` between them, comparing what both
-  // show after every step.
-  void Compare(uint32_t seed, int buffers, int block_read_size,
-               const std::vector<TMOVARITable*>& writers, int steps) {
-    std::mt19937 random(seed);
+  // The seed of all this test generates: KT7_SEED, else a new one. Called
+  // before Compare; notes the settings that repeat the test.
+  uint32_t Seed() {
+    seed_ = FromEnvironment("KT7_SEED", std::random_device{}());
+    repeat_ = "KT7_SEED=" + std::to_string(seed_);
+    // Each comparison goes on with the table the one before it left, so the
+    // same number of steps is part of the same run.
+    const char* steps = std::getenv("KT7_STEPS");
+    if (steps != nullptr) repeat_ += std::string(" KT7_STEPS=") + steps;
+    return seed_;
+  }
+
+  // Runs `usual_steps` generated steps, or KT7_STEPS where that is set, on a
+  // block-reading dataset and a one-row one, with changes from `writers`
+  // between them, comparing what both show after every step.
+  void Compare(int buffers, int block_read_size, const std::vector<TMOVARITable*>& writers,
+               int usual_steps) {
+    const int steps =
+        static_cast<int>(FromEnvironment("KT7_STEPS", static_cast<uint32_t>(usual_steps)));
+    ASSERT_GT(steps, 0) << "KT7_STEPS must be at least 1";
+    // Each number of buffers gets steps of its own.
+    std::mt19937 random(seed_ + static_cast<uint32_t>(buffers));
     auto* blocks = NewTable("Blocks");
     auto* single = NewTable<OneRowTable>("Blocks");
     blocks->SetBlockReadSize(block_read_size);
@@ -284,7 +320,8 @@
       const std::string want = Shown(single, single_link);
       const std::string got = Shown(blocks, blocks_link);
       if (got != want) {
-        ADD_FAILURE() << "seed " << seed << ", step " << i << ":" << log.str()
+        ADD_FAILURE() << "repeat with " << repeat_ << ", step " << i << ":"
+                      << ToldSteps(log.str(), i + 1)
                       << "\n one row: " << want << "\n blocks:  " << got;
         break;
       }
@@ -300,6 +337,8 @@
   std::unique_ptr<TComponent> form_;
   TMOVARISession* blocks_session_ = nullptr;
   int next_id_ = 1;
+  uint32_t seed_ = 0;
+  std::string repeat_;  // the settings that repeat the test; empty without Seed()
 };
 
 // A grid's buffers filled in blocks, read-ahead dropped after each run:
@@ -312,7 +351,7 @@
   auto* own = NewTable("Blocks");    // this session, another dataset
   for (int buffers : {1, 7, 25}) {
     SCOPED_TRACE("buffers " + std::to_string(buffers));
-    Compare(seed + static_cast<uint32_t>(buffers), buffers, 0, {other, own}, 300);
+    Compare(buffers, 0, {other, own}, 300);
   }
 }
 
@@ -325,7 +364,7 @@
   auto* own = NewTable("Blocks");
   for (int buffers : {1, 10}) {
     SCOPED_TRACE("buffers " + std::to_string(buffers));
-    Compare(seed + static_cast<uint32_t>(buffers), buffers, 40, {own}, 300);
+    Compare(buffers, 40, {own}, 300);
   }
 }
 
